The vacancy tests should check that the report follows the day it is asked for. The unit-scope cases load occupancy only for the report day, and the line count is pinned at 14 for a single day. A report that ignored a line entering or leaving the schedule on a nearby day could pass unnoticed. Please cover the days around the report day and later dates on which the schedule changes: line count, units, agreement with the line occupancy, and matching category and funding sums. Also cover a scope on an earlier day, and the page for the following day.

The vacancy report answers a question about one day, and two things move with that day: which schedule lines are in force, and who occupies them. The scope test fixes the day, because keepsToTheUnit() calls LineOccupancy::load with reportDay() and has no column for anything else. The line count is also pinned once, as 14. The remaining whole-report checks probably use the same day, so the movement of the schedule around it is hardly tested.

The report fixture already contains what is needed. Its header says that line 2 enters on 15.03.2024, line 3 on 16.03.2024 and line 18 on 01.04.2024. Line 5 is withdrawn on 15.03.2024 and line 6 on 20.06.2024. These dates are there to make the schedule differ between neighbouring days, and a report test that asks for those days can use them without any new fixture data.

I want one data-driven test whose rows name a day, the keys of the lines in force on it, and the units they add up to. The days are the day before the report day, the report day itself, the day after, 1 April and 20 June. Between them, lines 2, 3, 5, 6 and 18 each change state at least once, and both entry and withdrawal are exercised on the exact date where the condition changes.

The expected values follow from the fixture. On 14.03.2024 line 2 with 50 hundredths is not yet in force, and line 5 with 25 still is, so the count stays at 14 while the units are 1200 instead of 1225. On 16.03.2024 line 3 adds 100, which gives 15 lines and 1325. On 1 April line 18 makes it 16 lines and 1425. On 20 June line 6 is gone with its 75, which leaves 15 lines and 1350.

The day before shows why the count alone is not enough. One line leaves and another enters, so a report that wrongly kept the schedule of 15.03.2024 would still return 14. Only the units, 1200 against 1225, expose it. For that reason each row carries both the list of lines, whose size gives the count, and a literal units figure that does not depend on my table of units per line.

For the occupied, vacant and over figures I do not want literals on every day. The employees' coming and leaving dates lie in the placements fixture, whose header describes them only in general terms, and copying them by hand invites mistakes. LineOccupancy gives the occupied units of each line on any day, so the test can feed the units of each listed line and its occupancy to VacancyFigures::addLine and compare the result with report.total. This checks that the report uses the occupancy of the same day and counts every line in force exactly once.

That comparison shares addLine with the figures type, and probably with the report, so an error inside addLine would not show here. I accept this, because the literal figures for the report day are the place to pin that arithmetic. The new test is about the day, and there the choice of lines and the choice of occupancy are what can go wrong.

VacancyReport also breaks its figures down by category and by funding, and its header says that a line without either counts under an empty name. No line may therefore drop out of a breakdown, and each breakdown must add up to the total on any day. A small helper that sums a list of VacancyTotal with operator+= makes this checkable per day without knowing which category each line has. I also compare asOf with the requested day, since it records which day the report speaks for.

The scope test gains the day as a column. The row lambda can take it as a second argument that defaults to reportDay(), so the four existing rows stay as they are and keep their meaning. Writing the day into each row would touch all of them for no benefit. The body then fetches the day and passes it to LineOccupancy::load in place of the fixed call.

This matters for line 14, which belongs to department 1 of faculty 1. On the report day its employee has probably already left, so it reads 0 whatever the scope does, and a check that the faculty scope excludes it would prove nothing. Two days earlier the line should hold 100 hundredths. On that day the department scope must count line 14, while the scope of faculty 1 alone must still give 0, because its department key is null and LineOccupancy.h reads null as unused. The existing "faculty" row only excludes line 16, which belongs to another faculty.

The page needs only a short addition. The existing check expects the institution's row to show 12,25 units. For the day after, the same row must show 13,25, and the heading must say 16.03.2024. Together these two checks show that the page takes both its date and its figures from the report it is given. I leave occupied and vacant out of the second check, because the day-by-day test already compares them with the occupancy.

Every new row runs on each installable engine, which is worthwhile because date comparisons are a likely place for SQLite and PostgreSQL to differ, especially for line 2, whose entry date carries the time 14:30. The table of units per line uses std::map::at, so a row that names a line missing from the table raises an exception instead of silently counting zero units. No existing expectation is loosened, and the program itself stays as it is.

@@ -61,6 +61,27 @@
     for (const VacancyTotal& total : list)
         rows.append(total.name + QStringLiteral(" ") + figuresText(total.figures));
     return rows.join(QLatin1Char('\n'));
+}
+
+// All entries together; every line has one category and one funding source, possibly unnamed, so
+// either list sums to the institution's total.
+VacancyFigures sumOf(const QList<VacancyTotal>& list)
+{
+    VacancyFigures sum;
+    for (const VacancyTotal& total : list)
+        sum += total.figures;
+    return sum;
+}
+
+// The units, in hundredths, of the fixture's lines that followsTheDay() lists.
+qint64 lineUnits(int line)
+{
+    static const std::map<int, qint64> units{
+        {1, 100},  {2, 50},   {3, 100},  {5, 25},   {6, 75},  {7, 25},
+        {8, 75},   {9, 100},  {10, 100}, {11, 150}, {12, 100}, {13, 100},
+        {14, 100}, {15, 50},  {16, 100}, {18, 100}, {19, 100},
+    };
+    return units.at(line);
 }
 
 } // namespace
@@ -137,26 +158,34 @@
     void keepsToTheUnit_data()
     {
         QTest::addColumn<EngineKind>("engine");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<VacancyScope>("scope");
         QTest::addColumn<QList<int>>("counted");
         QTest::addColumn<QList<int>>("left");
         for (const auto& [name, engine] : installableEngines) {
-            const auto row = [&](const char* label) -> QTestData& {
-                return QTest::addRow("%s %s", name, label) << engine;
+            const auto row = [&](const char* label, QDate day = reportDay()) -> QTestData& {
+                return QTest::addRow("%s %s", name, label) << engine << day;
             };
             row("division") << VacancyScope{1, {}, {}, {}, {}} << QList<int>{1, 2, 19}
                             << QList<int>{9, 10, 11};
             row("sub-level") << VacancyScope{1, 6, {}, {}, {}} << QList<int>{9} << QList<int>{1, 2};
             row("faculty") << VacancyScope{{}, {}, 1, {}, {}} << QList<int>{12} << QList<int>{16};
             row("department") << VacancyScope{{}, {}, 2, {}, 2} << QList<int>{16} << QList<int>{12};
+            // Line 14 is still occupied two days before, so only the scope can make it zero then.
+            const QDate earlier = reportDay().addDays(-2);
+            row("department, earlier day", earlier)
+                << VacancyScope{{}, {}, 1, {}, 1} << QList<int>{14} << QList<int>{12, 16};
+            row("faculty without its department, earlier day", earlier)
+                << VacancyScope{{}, {}, 1, {}, {}} << QList<int>{} << QList<int>{14};
         }
     }
     void keepsToTheUnit()
     {
+        QFETCH(QDate, day);
         QFETCH(VacancyScope, scope);
         QFETCH(QList<int>, counted);
         QFETCH(QList<int>, left);
-        const LineOccupancy occupancy = LineOccupancy::load(connection(), reportDay(), scope);
+        const LineOccupancy occupancy = LineOccupancy::load(connection(), day, scope);
         for (int line : counted)
             QVERIFY2(occupancy.occupiedHundredths(line) > 0, qPrintable(QString::number(line)));
         for (int line : left)
@@ -195,6 +224,55 @@
         QCOMPARE(report.lineCount, 14);
     }
 
+    // Each row lists the lines in force on its day. A line counts from its entry date and no longer
+    // on its withdrawal date: 2 and 3 enter and 5 goes around the report day, 18 and 6 follow later.
+    void followsTheDay_data()
+    {
+        QTest::addColumn<EngineKind>("engine");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<qint64>("units");
+        const QDate day = reportDay();
+        for (const auto& [name, engine] : installableEngines) {
+            const auto row = [&](const char* label) -> QTestData& {
+                return QTest::addRow("%s %s", name, label) << engine;
+            };
+            row("the day before") << day.addDays(-1)
+                                  << QList<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}
+                                  << qint64(1200);
+            row("the report day") << day
+                                  << QList<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}
+                                  << qint64(1225);
+            row("the day after") << day.addDays(1)
+                                 << QList<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}
+                                 << qint64(1325);
+            row("line 18 enters") << QDate(2024, 4, 1)
+                                  << QList<int>{1,  2,  3,  6,  7,  8,  9,  10,
+                                                11, 12, 13, 14, 15, 16, 18, 19}
+                                  << qint64(1425);
+            row("line 6 withdrawn") << QDate(2024, 6, 20)
+                                    << QList<int>{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19}
+                                    << qint64(1350);
+        }
+    }
+    void followsTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, lines);
+        QFETCH(qint64, units);
+        const LineOccupancy occupancy = LineOccupancy::load(connection(), day);
+        VacancyFigures expected;
+        for (int line : lines)
+            expected.addLine(lineUnits(line), occupancy.occupiedHundredths(line));
+        const VacancyReport report = loadVacancyReport(connection(), day);
+        QCOMPARE(report.asOf, day);
+        QCOMPARE(report.lineCount, int(lines.size()));
+        QCOMPARE(report.total.units, units);
+        QCOMPARE(figuresText(report.total), figuresText(expected));
+        QCOMPARE(figuresText(sumOf(report.byCategory)), figuresText(report.total));
+        QCOMPARE(figuresText(sumOf(report.byFunding)), figuresText(report.total));
+    }
+
     void writesThePage_data() { addEngineRows(); }
     // The page must escape the unit name's quotes, angle brackets and ampersand as entities. It
     // must also print hundredths with a decimal comma: 50 as "0,5", 1225 as "12,25", 700 as "7".
@@ -211,6 +289,11 @@
         QVERIFY(html.contains(
             QStringLiteral("<td colspan=\"4\">Всего по учреждению</td><td class=\"number\">"
                            "12,25</td><td class=\"number\">7</td><td class=\"number\">5,75</td>")));
+        // The page of the next day carries that day's date and the units of the line entering then.
+        const QString next = vacancyHtml(loadVacancyReport(connection(), reportDay().addDays(1)));
+        QVERIFY(next.contains(QStringLiteral("<p>по состоянию на 16.03.2024</p>")));
+        QVERIFY(next.contains(QStringLiteral("<td colspan=\"4\">Всего по учреждению</td>"
+                                             "<td class=\"number\">13,25</td>")));
     }
 };
 
